When a data file cannot be converted, AddDataFiles reports that it "has characters the game cannot read" and nothing more. Whoever maintains the text has to search the file by eye for one stray symbol or one badly encoded byte. The report should also give the line and the character position of the first offender, counted as a text editor counts them, and say what it is: the Unicode code of a character that Windows-1252 lacks, or the byte where the UTF-8 goes wrong. There should still be one report per file, and the converted bytes must not change.

The failure message in AddDataFiles consists of the path and a fixed phrase, because a nullopt from the converter is all that it has to go on. ToWindows1252 and ToUtf16Strings both return an optional byte vector, so the reason for a failure is lost at the point where it is known. The command-line tool prints each returned line after "artgen: note: ", so this text is what the person running it sees.

There are two different reasons behind that phrase. In the narrow case the text is valid UTF-8, but it holds a character that has no Windows-1252 form. In the "Strings.txt" case the bytes are not valid UTF-8. The remedy differs: the first needs another character, the second needs the file saved in the right encoding. The message should therefore say which of the two it is, as well as where.

The narrow path cannot name the character today, because it converts the whole text at once and then compares the number of '?' in the result with the number in the input. That comparison proves that something was lost, but not what. I could keep it and search for the culprit only after a mismatch, but then the test for a loss would exist in two forms. I prefer to convert one character at a time. A result of "?" from a character that is not itself a question mark is a loss, and at that moment the index is at hand.

Converting in pieces gives the same bytes as converting the whole, given how Utf16ToCp1252 is declared: each character it can hold becomes its byte, and any other becomes '?', with a surrogate pair counting as one. The loop therefore has to pass both halves of a pair together. The decoder rejects codes from 0xD800 to 0xDFFF and writes pairs only for codes of 0x10000 and above, so a high half in its output always has its partner and reading the next unit is safe.

On the UTF-8 side, DecodeUtf8 is the place that knows the position. When it meets a malformed sequence, its output string holds exactly the characters that came before. A small local lambda, malformed, can turn that string into a position, add the lead byte and return std::nullopt. The four failing branches then all return through it, so none of them can forget to fill in the explanation.

Because both paths have the preceding text as UTF-16, one helper can compute the position for both. PlaceAfter counts the LF characters before the offender for the line, and the units since the last LF for the character position, both starting from 1. It skips the second half of each surrogate pair, so an emoji earlier on the line counts as one character. It also ignores a byte-order mark at the very start, since editors do not show it and it would shift each position on the first line by one.

WithCrLf runs before decoding, so I have to be sure that the inserted CRs do not distort the numbers. They do not: a CR goes in directly before an LF, at the end of a line, so it changes neither the number of LFs nor the count from the start of any later line. An offender on the same line comes before that CR. The reported position therefore matches the file on disk, whichever line ending it uses.

Take a narrow file holding "A=1", an LF and then "neve ☃". Today the converter returns nullopt and the report ends at "has characters the game cannot read". With the new code, the text before the snowman has one LF and then the five characters of "neve ", so the report goes on with ", first at line 2, character 6: U+2603 is not in Windows-1252".

Now take a "Strings.txt" with the bytes 41 3D E0 0A, which is "A=à" saved as Windows-1252. After WithCrLf the byte E0 is followed by 0D. E0 announces two continuation bytes and 0D is not one, so decoding fails, and the present report is the same fixed phrase. The new report adds ", first at line 1, character 3: byte 0xE0 does not begin a valid UTF-8 character". That points fairly directly at a file saved in the wrong encoding.

For a character beyond 0xFFFF the message must show the real code and not half of a pair. The loop rebuilds it from both halves: D83D DE00 gives 0x1F600 and is printed as U+1F600. Codes are padded to four digits and bytes to two, which is the usual way to write them. A narrow file that begins with a UTF-8 byte-order mark still fails as it does now, but the report names U+FEFF at line 1, character 1, which makes an otherwise invisible cause easy to recognise.

One point needs care. A narrow text that is not valid UTF-8 is not a failure, because it is taken as already being Windows-1252 and returned unchanged. The decoder will still have written an explanation by then. I keep that rule and state in the comment on EncodeNarrow that the explanation counts only beside a nullopt. AddDataFiles uses it only when the conversion failed, and the string is declared inside the loop, so nothing carries over from one file to the next.

The public signatures have to stay, since ToUtf16Strings is also called from outside this tool and the tests call both converters with the text alone. The work therefore goes into two file-local functions, EncodeNarrow and EncodeUtf16, which take the extra string, and the public functions call them and drop the explanation. Adding a defaulted parameter would mean touching the declarations for the sake of a single caller that lives right here.

I report only the first offender. AddDataFiles promises one line per file, and a file saved in the wrong encoding could produce a very long list. The existing phrase stays word for word right after the path in the message and the new part follows it, so a search for that phrase still finds it. Anything that compares the complete line would notice the difference, which still has to be checked in the test of AddDataFiles.

A test should pin the two messages from the examples above, including the line and character numbers. It should also cover an offender after an emoji on the same line, a file with CR LF endings giving the same position as one with LF, and a malformed byte on the first line of a "Strings.txt" that begins with a UTF-8 mark. The existing converter cases, such as "Perch\xC3\xA9?" keeping its own question mark and the snowman giving nullopt, guard the unchanged results of the character-by-character loop.

@@ -1,15 +1,18 @@
 /*
  * Loads the text files named in the asset manifest, converts each to the byte form its name calls
  * for and hands it to the sink. AddDataFiles drives this, sending the bytes from ReadFile either
- * through ToUtf16Strings or through WithCrLf and then ToWindows1252. Both converters use the same
- * strict UTF-8 decoder but read its failure differently: one takes the text as already narrow, the
- * other gives up.
+ * through EncodeUtf16 or through WithCrLf and then EncodeNarrow, the working halves of
+ * ToUtf16Strings and ToWindows1252. Both use the same strict UTF-8 decoder but read its failure
+ * differently: EncodeNarrow takes the text as already narrow, EncodeUtf16 gives up. A converter
+ * that gives up also says where the text goes wrong, for the report.
  */
 #include "tools/artgen/DataFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "game/engine/Cp1252.h"
 #include "tools/artgen/AssetManifest.h"
@@ -19,9 +22,32 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16; nullopt for a malformed sequence.
-std::optional<std::u16string> DecodeUtf8(std::span<const uint8_t> text) {
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The place right after the given text, as an editor counts it: "line 2, character 6", from 1.
+std::string PlaceAfter(std::u16string_view before) {
+  if (before.starts_with(u'\uFEFF')) before.remove_prefix(1);  // editors do not show the mark
+  const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+  // Without an LF, rfind gives npos and npos + 1 is 0: all of the text is on this line.
+  const std::u16string_view sameLine = before.substr(before.rfind(u'\n') + 1);
+  // The second half of a surrogate pair is not a character of its own.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
+  return "line " + std::to_string(line) + ", character " + std::to_string(column);
+}
+
+// Decodes UTF-8 into UTF-16; nullopt for a malformed sequence, with its place and first byte in
+// trouble.
+std::optional<std::u16string> DecodeUtf8(std::span<const uint8_t> text, std::string& trouble) {
   std::u16string out;
+  const auto malformed = [&](uint8_t lead) {
+    trouble = PlaceAfter(out) + ": byte 0x" + Hex(lead, 2) + " does not begin a valid UTF-8 character";
+    return std::nullopt;
+  };
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = text[i];
     int extra = 0;
@@ -30,17 +56,17 @@
     else if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07;
-    else return std::nullopt;
-    if (i + extra >= text.size()) return std::nullopt;  // cut short
+    else return malformed(lead);
+    if (i + extra >= text.size()) return malformed(lead);  // cut short
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     for (int k = 1; k <= extra; ++k) {
-      if ((text[i + k] & 0xC0) != 0x80) return std::nullopt;
+      if ((text[i + k] & 0xC0) != 0x80) return malformed(lead);
       code = (code << 6) | (text[i + k] & 0x3F);
     }
     // Indexed by extra, the lowest code that needs that length. It rejects overlong forms such as
     // C0 80, which decodes to 0.
     static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed(lead);
     // Codes above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, written as D83D DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -74,25 +100,42 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> ToWindows1252(std::span<const uint8_t> text) {
-  const std::optional<std::u16string> wide = DecodeUtf8(text);
+namespace {
+
+// Does the work of ToWindows1252. trouble counts only beside a nullopt: it then names the first
+// character that would be lost and its place.
+std::optional<std::vector<uint8_t>> EncodeNarrow(std::span<const uint8_t> text, std::string& trouble) {
+  const std::optional<std::u16string> wide = DecodeUtf8(text, trouble);
   const bool ascii = std::all_of(text.begin(), text.end(), [](uint8_t c) { return c < 0x80; });
   // Failed decoding is the sign of narrow text: an accented byte such as E8 followed by a space is
   // not valid UTF-8.
   if (!wide || ascii) return std::vector<uint8_t>(text.begin(), text.end());
-  const std::string narrow = Utf16ToCp1252(*wide);
-  // Utf16ToCp1252 writes '?' for what it cannot hold: more of them than the
-  // text had means a character was lost.
-  if (std::count(narrow.begin(), narrow.end(), '?') != std::count(wide->begin(), wide->end(), u'?')) return std::nullopt;
-  return std::vector<uint8_t>(narrow.begin(), narrow.end());
+  const std::u16string_view all = *wide;
+  std::vector<uint8_t> out;
+  // One character at a time, a surrogate pair kept whole, so that a lost one can be named.
+  for (size_t i = 0; i < all.size();) {
+    const bool pair = all[i] >= 0xD800 && all[i] <= 0xDBFF;
+    const size_t units = pair ? 2 : 1;
+    const std::string narrow = Utf16ToCp1252(all.substr(i, units));
+    // Utf16ToCp1252 writes '?' for what it cannot hold.
+    if (narrow == "?" && all[i] != u'?') {
+      const uint32_t code = pair ? 0x10000u + ((all[i] - 0xD800u) << 10) + (all[i + 1] - 0xDC00u) : all[i];
+      trouble = PlaceAfter(all.substr(0, i)) + ": U+" + Hex(code, 4) + " is not in Windows-1252";
+      return std::nullopt;
+    }
+    out.insert(out.end(), narrow.begin(), narrow.end());
+    i += units;
+  }
+  return out;
 }
 
-std::optional<std::vector<uint8_t>> ToUtf16Strings(std::span<const uint8_t> text) {
+// Does the work of ToUtf16Strings; beside a nullopt, trouble says where the UTF-8 is malformed.
+std::optional<std::vector<uint8_t>> EncodeUtf16(std::span<const uint8_t> text, std::string& trouble) {
   // Such text is returned before any other step, so its line endings stay as they are.
   if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) return std::vector<uint8_t>(text.begin(), text.end());
   // Adding CRs to the undecoded bytes works because 0x0A and 0x0D never occur inside a multi-byte
   // UTF-8 sequence.
-  const std::optional<std::u16string> wide = DecodeUtf8(WithCrLf(text));
+  const std::optional<std::u16string> wide = DecodeUtf8(WithCrLf(text), trouble);
   if (!wide) return std::nullopt;
   std::vector<uint8_t> out = {0xFF, 0xFE};
   size_t start = wide->size() && (*wide)[0] == u'\uFEFF' ? 1 : 0;  // a UTF-8 mark is not doubled
@@ -101,6 +144,18 @@
     out.push_back(static_cast<uint8_t>((*wide)[i] >> 8));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ToWindows1252(std::span<const uint8_t> text) {
+  std::string trouble;
+  return EncodeNarrow(text, trouble);
+}
+
+std::optional<std::vector<uint8_t>> ToUtf16Strings(std::span<const uint8_t> text) {
+  std::string trouble;
+  return EncodeUtf16(text, trouble);
 }
 
 std::vector<std::string> AddDataFiles(AssetSink& sink, const std::filesystem::path& dataDir) {
@@ -113,12 +168,13 @@
       problems.push_back("no data file \"" + path.string() + "\"");
       continue;
     }
+    std::string trouble;
     // "Strings.txt" is passed in raw because it may already be UTF-16, where a single inserted CR
     // byte would shift every later two-byte unit.
     const std::optional<std::vector<uint8_t>> converted =
-        name == "Strings.txt" ? ToUtf16Strings(*bytes) : ToWindows1252(WithCrLf(*bytes));
+        name == "Strings.txt" ? EncodeUtf16(*bytes, trouble) : EncodeNarrow(WithCrLf(*bytes), trouble);
     if (!converted) {
-      problems.push_back("\"" + path.string() + "\" has characters the game cannot read");
+      problems.push_back("\"" + path.string() + "\" has characters the game cannot read, first at " + trouble);
       continue;
     }
     sink.File(name, *converted);
